Pecking a bomb, a laser or a power-up seed (colour, saucer, freeze, fire) starts with the same short vibration as pecking an ordinary seed, so the hand gets no hint that something special was set off. Give these seeds a noticeably longer vibration when their effect triggers, strongest for the bomb and the laser. Ordinary, bad and respawning seeds should feel as they do today.

`Attack` calls `GameSettings::Buzz(12)` as soon as it knows that a level and a bird exist, before it looks at what is under the beak. The length therefore cannot depend on the target. The switch on `seed->seedType` in `SeedPecked` is where the kinds of seed part ways, and nothing just ahead of it gives any vibration of its own. A bomb and a plain good seed therefore begin with the same buzz of 12.

I want the choice made where the type is already known. Working out the target earlier in `Attack` would mean searching for the seed before the buzz and repeating decisions that come later. It would also miss the pecks made by the fire power-up, which go to `SeedPecked` directly. So I keep the short buzz in `Attack`, which answers the press at once, and let `SeedPecked` ask for a second, longer one. A small `EffectBuzz` helper maps the type to a length, in the same switch-with-default form as `QuietMiss`. The helper gives 50 for `Bomb` and `Laser`, 25 for `Color`, `UFO`, `Freeze` and `Fire`, and 0 for the rest. The short length becomes `peckBuzz` next to the helper, so that the two scales can be compared in one place.

Take a player's peck on a bomb. Today the press produces `Buzz(12)` and the bomb adds nothing as the switch is entered. With the change, the same press produces `Buzz(12)` followed by `Buzz(50)`. A freeze seed gives 12 and then 25. For a good seed `EffectBuzz` returns 0, the condition `buzz > 0` fails, and the single buzz of 12 remains. A bad seed also returns 0, so its failure feedback is not preceded by an extra vibration.

The position matters. The new call stands before the switch, because a bomb can take the last good seed and the win then probably buzzes through `Finish`. If the effect buzz came after the switch, it would follow the win's buzz and could cut it short. Two requests in one frame should be acceptable as long as the later one takes over. That depends on how `GameSettings::Buzz` treats overlapping requests, which still has to be checked on a device. Paths that return before the switch never reach the new call, so a peck that does not trigger the seed's effect gets no effect buzz. A bomb struck during fire does now vibrate, which suits an explosion the player did not time.

The seed's type is read before any case runs, so it does not matter that handling a bomb or a laser may destroy or change seeds. A test should peck one seed from each group and check the requested lengths: 50 for a bomb, 25 for a freeze seed, and no effect buzz for a good or bad one, though a bad one still requests the fail's 250. It should also check that a bomb which wins the level leaves the win's buzz as the last request. Whether the lengths can be observed in a test depends on what `GameSettings` offers, so that needs checking first.

@@ -50,6 +50,23 @@
     return skins == nullptr || skins->GetCurrentWeaponType() == SkinManager::WeaponType::WT_Beak;
 }
 
+// The buzz that answers every attack at once, before its target is known.
+constexpr int32_t peckBuzz = 12;
+
+// The longer buzz of a seed that sets something off, or 0 for a seed without such an effect. A
+// bomb and a laser, which also shake the camera, are felt more strongly than a power-up.
+int32_t EffectBuzz(Type type) {
+    switch (type) {
+    case Type::Bomb:
+    case Type::Laser: return 50;
+    case Type::Color:
+    case Type::UFO:
+    case Type::Freeze:
+    case Type::Fire: return 25;
+    default: return 0;
+    }
+}
+
 // Fruits whose misses are not shaken and make no sound.
 bool QuietMiss(FruitType type) {
     switch (type) {
@@ -234,7 +251,8 @@
     Level* level = currentLevel.Get();
     Hen* hen = Hen::Instance();
     if (level == nullptr || hen == nullptr) return;
-    GameSettings::Buzz(12);
+    // SeedPecked follows this with a longer buzz when the seed sets something off.
+    GameSettings::Buzz(peckBuzz);
     const engine::Vec3 bird = hen->GetNode()->GetPosition();
     if (InsectInReach()) {
         Insect* visitor = level->GetInsect();
@@ -302,6 +320,9 @@
         return;
     }
     CameraBehavior* camera = CameraBehavior::Instance();
+    // This comes before the effect itself, because a bomb can win the level and the buzz of the
+    // win must then be the last one asked for. Pecks made by fire are felt here too.
+    if (const int32_t buzz = EffectBuzz(seed->seedType); buzz > 0) GameSettings::Buzz(buzz);
     switch (seed->seedType) {
     case Type::Good:
         seed->WasEaten();
